Torque-on and Torque-off update the pose editor's torque display even when the robot refuses or fails the send. The user sees the failure message, yet the pane shows a torque state that the servos were not switched to. When the send of either button fails, the torque flags, the group display and the selected group should stay as they were. The message and the window refresh should remain.

TorqueAll checks for a project and an open port, then calls SetAllTorque on the editor state, and only then calls SendCommands with the TorqueAllCommand. The result of SendCommands is dropped. An open port does not guarantee a send, because the session refuses SendNow while a procedure runs on its worker thread, and a write can also fail on a port that has just gone away. In both cases the flags have already changed, and ShowGroups then draws them. This matters beyond the display, since a whole-pose send takes each servo's torque mode from these flags.

Take a project with 18 servos whose flags are all on, and press Torque-off while a procedure holds the session. Under the present lines, SetAllTorque(false, 18, ...) clears the flags, SendCommands shows its message and returns false, and the pane shows torque off although the servos still hold. Under the new lines, SendCommands returns false first, the 18 flags stay on, the window refreshes and the command ends. If the same press goes through, the flags are cleared after the send and the pane shows them, so the end state matches today's.

I send first and change the flags only on success. The alternative is to keep the order and restore the flags after a failure, but SetAllTorque writes one value for every servo and group. A mixed state would therefore need a copy taken beforehand and put back. Sending first needs no copy, and there is no moment at which the failure message is on screen while the flags are already wrong. TorqueAllCommand depends only on the on argument, so nothing in the send needs the flags to be set beforehand. SendCommands already returns whether everything was sent, and it shows the message itself, so TorqueAll must not show a second one.

The failure path still calls refresh. A failed write may mean that the robot was lost, in which case the session closes its port and the connection state probably changes, so the enabled controls have to be recomputed. ShowGroups can be skipped there because neither the flags nor the group boxes have changed. The early return also skips the group selection that follows a successful Torque-on, which is right for a switch that did not happen. The servo table is now looked up after the send, and a missing table still gives a servo count of 0. The comment at the head of the function promises the old behaviour, so it has to change, and the file's opening comment should mention this exception next to its rule about the pose.

A test should use a connected session that refuses the send, start from a mixed set of torque flags and press each button. It should pin down that the flags and the selected group are unchanged, that exactly one message appears and that refresh runs once. A second case with a working port should confirm that the flags follow the button and that one torque command is written.

@@ -3,7 +3,8 @@
  * checks that a project is open, and usually that a current pose exists. Where the pose would be
  * replaced, it asks the save question. It then calls a core step that reads, resets or edits the
  * pose, marks what changed and refreshes the window. Robot output goes through SendCommands or
- * SendWholePose over the shared session, and a failed send does not undo the pose. Run maps the
+ * SendWholePose over the shared session. A failed send does not undo the pose, but a failed
+ * Torque-on or Torque-off leaves the editor's torque flags as they were. Run maps the
  * Command enum onto these members, while the pane calls the two field edits directly.
  */
 #include "ui/shell/pose_editor_commands.h"
@@ -279,16 +280,21 @@
 // ---- torque ----------------------------------------------------------------------------------
 
 void PoseEditorCommands::TorqueAll(bool on) {
-    // Needs an open port. The editor's torque state is updated before the send, so a refused send
-    // still leaves the pane showing the new torque.
+    // Needs an open port. The switch goes to the robot first and the editor's torque flags follow
+    // only when it was sent, so a refused send leaves the pane showing the torque as it was.
     if (Project() == nullptr || !m_c.services.session->Connected()) {
+        return;
+    }
+    if (!SendCommands({TorqueAllCommand(on)})) {
+        // SendCommands has shown the failure. The torque flags, the group boxes and the selected
+        // group stay; the refresh is still needed, as the failed send may have lost the robot.
+        m_c.services.refresh();
         return;
     }
     const CServoTable* servos = Project()->ServoTable();
     // A missing servo table gives a servo count of 0.
     m_c.services.editor->SetAllTorque(on, servos != nullptr ? servos->Size() : 0,
                                       static_cast<std::size_t>(Project()->Groups.Count()));
-    SendCommands({TorqueAllCommand(on)});
     m_c.pane->ShowGroups(Project(), *m_c.services.editor);
     m_c.services.refresh();
     const CServoParamData* selected =
